With the angle lock in effect, the pointer is turned about the last corner and keeps its distance from it. The corner that should finish a rectangle therefore lands a little short of, or past, the line through the first corner, and the figure closes slightly crooked. While the lock applies, a pointer that comes close to level or plumb with the first corner should settle exactly there, without leaving its locked direction. The preview should also mark a rubber band end that is level or plumb with the first corner. Snapped points and typed lengths must stay as they are.

At present `constrained` ends by returning `AngleConstraint::constrain(point, m_vertices.last(), CanvasController::angleLockStep())`. That call turns the pointer about the last corner to the nearest angle step and keeps its distance from that corner. The first corner plays no part in the result. Each edge therefore gets a clean direction, but its length is whatever the hand happens to give, and the edge that closes the figure inherits the error.

A rectangle shows the problem. Take corners at (100, 100), (300, 100) and (300, 200), with the pointer at (103, 205) and a step that divides 180 degrees. The pointer is about 197.06 points from the last corner, so the locked result is roughly (102.94, 200). The fourth corner is level with the third, but it sits almost three points to the right of the first one. The closing edge then leans, although the user drew with the lock on precisely to avoid that.

The fix belongs after the lock, as a second step that moves the locked point along its own ray. The ray starts at the last corner, and the point may slide to where its x or its y equals that of the first corner. Sliding along the ray changes the length of the edge and leaves its direction alone, so the promise of the angle lock still holds. Moving the point straight onto the first corner's x or y would be simpler, but it would bend any edge that is not itself horizontal or vertical.

The slide needs a limit, or the pointer would jump across the sheet. I set it at 8 view points and convert it with `canvas()->pageDistance`, so the pull feels the same on screen at every zoom. If one view point equals one page point, the first example has to slide 200 minus 197.06, about 2.94, which is within 8, and the corner becomes (100, 200). A pointer at (112, 204) is about 188.04 from the last corner and would have to slide about 11.96, so it stays at roughly (111.96, 200), as it does now.

I considered holding the closing edge to every multiple of the lock step instead of only to level and plumb. With a fine step there would be many such lines through the first corner, and the pointer would catch on one after another. Level and plumb are what a user squaring up a figure needs. They also keep their meaning when a sheet is shown in quarter turns, because page axes stay parallel to the screen axes.

Several degenerate cases need care. A horizontal ray that comes from a cosine and a sine may carry a y component of around 1e-16, and dividing by that gives a meaningless distance. The helper therefore treats a unit component below 1e-6 as parallel and finds no meeting point. It also refuses a meeting point that is behind the last corner or within the tolerance of it, since accepting one could pull the new corner onto the one just placed. A locked point that is itself within the tolerance of the last corner is returned untouched, which also avoids dividing by a zero length.

When only one corner has been placed, the first and the last corner are the same point. Any meeting point is then at distance zero along the ray and is refused, so the second corner gets the plain angle lock as before. When both a level and a plumb position are in reach, the one that needs the shorter slide wins. On a ray that points straight at the first corner the two coincide, and the result is the first corner itself, up to rounding in one coordinate. That is a sensible place to land when closing a figure.

The early return above the lock stays in charge of everything else. When the lock does not apply, or when the point equals the current snap target, `constrained` returns the point before the new step is reached. Cloud, poly and triangle tools all place `constrained(point, event)`, and the preview's hover point is meant to be the same constrained pointer, so what the user sees and what a click stores should agree.

Typed lengths need no change in code, but the reason deserves a comment in `typedCorner`. The direction comes from `typedAimDirection`, which receives the last corner and `m_hover`. Since the slide keeps the hover point on its ray, and never reaches or crosses the last corner, the direction from the last corner to it is unchanged. The length is still `length->value`, exactly as typed. Adjusting a typed number to square up the figure would be wrong, because the user has stated the dimension.

A correction of a few points is easy to miss, so the preview should confirm it. After `drawPreview` has the overlay position of the hover point, it can draw a thin dashed line from the first corner to that position, before the readout so that the text stays on top. The guide depends on the geometry and not on the lock, so an end that a snap puts level with the first corner is marked as well. It is left out when the last corner already lies on the same line, because it would only retrace that line, and when the end is on the first corner, where it would have no length.

The guide should not need any new repaint handling. It runs between the first corner and the hover point, both of which belong to the previewed figure, so it probably stays inside the bounds the tools already report. Because the hover point is cleared when a corner is placed, the guide vanishes with the rubber band, and the comment in `place` should say so. The painter's pen is saved and restored around the line, so the readout is drawn with the state it gets today.

Tests should pin the first example at (100, 200) and the second at its plain locked position, with a zoom at which the tolerance is known. I would add a diagonal ray, to check that the result is still on the locked direction, and a second corner with only one placed, to check that nothing moves. A snapped point near the level line should come back unchanged, and a typed length should give a corner at exactly that distance from the last one. Existing tests that place a third or later corner under the lock still have to be checked for points that fall within the tolerance.

@@ -4,6 +4,10 @@
  * it for the rubber band, and drawPreview measures it for the distance readout. typedCorner turns
  * a typed length into the next corner, aimed through the canvas. reset clears corners, hover and
  * page together.
+ *
+ * While the angle lock applies, constrained also squares the figure up: the locked pointer slides
+ * along its ray, by a short screen distance at most, to where it is level or plumb with the first
+ * corner. drawPreview marks a rubber band end in such a place with a dashed guide.
  */
 #include "VertexTool.h"
 
@@ -12,7 +16,75 @@
 
 #include "MarkupModel/AngleConstraint.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QPen>
+
 #include <cmath>
+
+namespace {
+
+// How far the locked pointer may slide to square up with the first corner, in view points.
+constexpr double squareUpReach = 8;
+// Page coordinates closer than this count as equal, and a unit component below it as parallel.
+constexpr double squareUpEpsilon = 1e-6;
+
+// How far along a ray one of its coordinates reaches target; none when the ray runs parallel to
+// that line, or meets it behind its start or no further than minimum from it.
+std::optional<double> distanceToMeet(double target, double start, double unit, double minimum)
+{
+    if (std::abs(unit) < squareUpEpsilon)
+        return std::nullopt;
+    const double distance = (target - start) / unit;
+    if (distance <= minimum)
+        return std::nullopt;
+    return distance;
+}
+
+// The locked point slid along its ray from last to the nearer place level or plumb with first;
+// unchanged when neither is within tolerance.
+PagePoint squaredUp(const PagePoint& locked, const PagePoint& last, const PagePoint& first, double tolerance)
+{
+    const double length = std::hypot(locked.x - last.x, locked.y - last.y);
+    if (length <= tolerance)
+        return locked;
+    const double unitX = (locked.x - last.x) / length;
+    const double unitY = (locked.y - last.y) / length;
+    PagePoint result = locked;
+    double nearest = tolerance;
+    // The coordinate shared with first is copied from it, so it carries no rounding.
+    const std::optional<double> toPlumb = distanceToMeet(first.x, last.x, unitX, tolerance);
+    if (toPlumb && std::abs(*toPlumb - length) <= nearest) {
+        nearest = std::abs(*toPlumb - length);
+        result = PagePoint{first.x, last.y + *toPlumb * unitY};
+    }
+    const std::optional<double> toLevel = distanceToMeet(first.y, last.y, unitY, tolerance);
+    if (toLevel && std::abs(*toLevel - length) < nearest)
+        result = PagePoint{last.x + *toLevel * unitX, first.y};
+    return result;
+}
+
+// Whether end is level or plumb with first on a line that last is not on already.
+bool isSquaredUp(const PagePoint& end, const PagePoint& last, const PagePoint& first)
+{
+    const auto same = [](double a, double b) { return std::abs(a - b) < squareUpEpsilon; };
+    const bool plumb = same(end.x, first.x);
+    // Both hold on the first corner itself, where a guide would have no length.
+    if (plumb == same(end.y, first.y))
+        return false;
+    return plumb ? !same(last.x, first.x) : !same(last.y, first.y);
+}
+
+// A thin dashed line between two overlay points.
+void drawGuide(const QPointF& from, const QPointF& to, QPainter& painter)
+{
+    painter.save();
+    painter.setPen(QPen(QColor(0, 122, 255), 1, Qt::DashLine));
+    painter.drawLine(from, to);
+    painter.restore();
+}
+
+} // namespace
 
 PagePoint VertexTool::constrained(const PagePoint& point, const PointerEvent& event) const
 {
@@ -24,7 +96,10 @@
     // it.
     if (CanvasController::angleLockIsOn() == shift || canvas()->currentSnapTarget() == point)
         return point;
-    return AngleConstraint::constrain(point, m_vertices.last(), CanvasController::angleLockStep());
+    const PagePoint last = m_vertices.last();
+    const PagePoint locked = AngleConstraint::constrain(point, last, CanvasController::angleLockStep());
+    // With a single corner, first and last are the same point and the locked point stays.
+    return squaredUp(locked, last, m_vertices.first(), canvas()->pageDistance(squareUpReach));
 }
 
 void VertexTool::place(const PagePoint& corner)
@@ -32,7 +107,7 @@
     if (m_vertices.isEmpty())
         m_pageIndex = canvas()->currentPageIndex();
     m_vertices.append(corner);
-    // Cleared so no stale rubber band end shows until the next move.
+    // Cleared so no stale rubber band end or guide shows until the next move.
     m_hover.reset();
 }
 
@@ -58,6 +133,8 @@
     if (!length || m_vertices.isEmpty() || !m_pageIndex)
         return std::nullopt;
     const PagePoint last = m_vertices.last();
+    // Squaring up slides m_hover along its ray from last, so the aim is the same with or without
+    // it; the length is used as typed.
     // From last at (10, 20), a length of 50 and a direction of (0.6, 0.8) give (40, 60).
     const std::optional<PagePoint> direction = canvas()->typedAimDirection(last, m_hover, *m_pageIndex);
     if (!direction)
@@ -114,6 +191,11 @@
     // The length from the last corner to the hover point, in page units.
     const std::optional<QString> text = canvas->dimensionReadout(std::hypot(m_hover->x - last.x, m_hover->y - last.y));
     const std::optional<QPointF> at = canvas->overlayPoint(*m_hover, *m_pageIndex);
+    // The guide goes beneath the readout.
+    const PagePoint first = m_vertices.first();
+    const std::optional<QPointF> from = canvas->overlayPoint(first, *m_pageIndex);
+    if (from && at && isSquaredUp(*m_hover, last, first))
+        drawGuide(*from, *at, painter);
     if (text && at)
         canvas->drawDistanceReadout(*text, *at, painter);
 }
